The simulated front promises that the same seed on the same book makes the same moves and fills. Today that only holds within one standard library: the choice of instrument, the size of the price step and the size of each partial fill can differ when the same code is built with another toolchain, so a run seen on one machine may not replay on another. Make these three choices depend only on the seed and the book. Keep the present ranges and keep the choices even. It is fine that existing seeds give a new sequence once.

The three random choices in this code go through the distributions of `<random>`: `which` picks the instrument, `change` gives the price step and `part` gives the size of a fill. The C++ standard fixes exactly what `std::mt19937_64` returns for a given state, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two libraries can therefore map the same engine value to different results. They may also take a different number of engine values per call, and then every later choice shifts as well.

That breaks the purpose of the seed. `MarketActivity` documents that the same seed on the same book makes the same moves and fills, and `Simulator` drives its market activity through this class. A sequence that depends on the toolchain is of little use when someone wants to replay it elsewhere. The engine itself needs no change, because its output is already portable. Only the step from an engine value to a choice has to be defined here.

I write that step as two small helpers. `drawBelow` returns a number from 0 up to but not including `count`, and `drawBetween` shifts it into a range with both ends included. A plain `engine() % count` would be portable too, but it slightly favours the low results whenever `count` does not divide 2^64. So `drawBelow` computes 2^64 modulo `count` as `(0 - count) % count` in unsigned arithmetic, and it draws again while the engine value is below that. The values that remain are a whole multiple of `count`, so each result is equally likely. At least one engine value is always taken, even when there is only one instrument.

For the price step I do not want a portable copy of the real distribution. Turning engine bits into a double and scaling it with a multiplication and an addition invites fused operations on some targets, which can change the last bit. Instead the step is drawn as a whole number of billionths, from -2000000 to 2000000, and divided by 1e9. The bound is still 0.2% of the price. The present distribution excludes its upper end, while the new draw includes +0.2%, which makes the range symmetric. A billionth is far finer than a cent at ordinary prices, so the rounding in `cents` still decides which prices can be reached.

Take an order with `Qty` 100. Then `least` is 10 and `most` is 50 under both versions, so the part is one of 41 values. At present, an engine value of 100 becomes whatever the library's algorithm makes of it within 10 to 50. With `drawBetween`, 2^64 modulo 41 is 16, so 100 is accepted, 100 modulo 41 is 18, and the part is 28 on any platform. An engine value of 15 would be thrown back and another one drawn.

For the price, take 100.00 and an engine value of 5000000. The present result again depends on the library. In the new code the range holds 4000001 values, the remainder is 999999, and the step is -1000001 billionths. The raw price is just under 99.90 and `cents` rounds it to 99.90. A draw of exactly zero leaves `next` equal to `price`, and the existing fallback then moves the price up a cent, since `step < 0` is false.

The edge cases of the helpers are limited. `count` must not be zero: `movePrice` returns early when there are no instruments, and `most` is never less than `least` because of the `std::max`. The difference `most - least` cannot overflow, since `quantity` is capped by `kLargestPart` and the step bounds are small. When `least` equals `most`, as for an order of two units, the result is that single value.

Existing seeds give a different sequence after this, which is unavoidable when the mapping changes. Tests that compare two runs with the same seed should probably be unaffected, but any test that expects specific prices or parts from a seed still has to be checked. `Broker::restingOrder` takes a raw number as its draw, so it probably needs no such treatment. A useful new test would pin the first few prices and traded quantities for one fixed seed and book as literal values, so that a build with another library shows any difference at once.

@@ -11,13 +11,38 @@
 namespace {
 
 constexpr double kCent = 0.01;
-constexpr double kMostStep = 0.002;
+// A price step is drawn as a whole number of billionths of the price, so that
+// no draw depends on how a library makes doubles from random bits. The most
+// is 0.2%.
+constexpr double kStepsInWhole = 1e9;
+constexpr int64_t kMostStep = 2'000'000;
 // Parts are drawn in whole units as int64: a larger quantity is drawn from
 // as if it were this one.
 constexpr double kLargestPart = 1e15;
 
 // A stream of its own: the exchange ids of the book draw from the same seed.
 constexpr uint32_t kActivityStream = 0x61637476;
+
+// The draws of this file do not use the distributions of <random>: the
+// standard fixes the values of the engine, but leaves to each library how a
+// distribution turns them into a result and how many of them it takes. With
+// the draws below, a seed gives the same choices whatever the library.
+
+// A number from 0 to count - 1, each as likely. `count` is not 0.
+uint64_t drawBelow(std::mt19937_64& engine, uint64_t count) {
+  // 2^64 modulo count. Without that many of its lowest values, the engine has
+  // a whole multiple of `count` values, so the remainder favours none.
+  const uint64_t surplus = (uint64_t{0} - count) % count;
+  uint64_t drawn = engine();
+  while (drawn < surplus) drawn = engine();
+  return drawn % count;
+}
+
+// A number from least to most, both included, each as likely.
+int64_t drawBetween(std::mt19937_64& engine, int64_t least, int64_t most) {
+  const uint64_t count = static_cast<uint64_t>(most - least) + 1;
+  return least + static_cast<int64_t>(drawBelow(engine, count));
+}
 
 double cents(double price) {
   return std::round(price / kCent) * kCent;
@@ -51,11 +76,10 @@
 void MarketActivity::movePrice(Broker& broker) {
   const std::vector<Instrument> instruments = broker.pricedInstruments();
   if (instruments.empty()) return;
-  std::uniform_int_distribution<std::size_t> which(0, instruments.size() - 1);
-  const Instrument& instrument = instruments[which(m_random)];
+  const auto which = static_cast<std::size_t>(drawBelow(m_random, instruments.size()));
+  const Instrument& instrument = instruments[which];
   const double price = broker.referencePrice(instrument);
-  std::uniform_real_distribution<double> change(-kMostStep, kMostStep);
-  const double step = change(m_random);
+  const double step = static_cast<double>(drawBetween(m_random, -kMostStep, kMostStep)) / kStepsInWhole;
   double next = cents(price * (1 + step));
   if (next == price) next = cents(price + (step < 0 ? -kCent : kCent));
   if (next > 0) broker.movePriceQuietly(instrument, next);
@@ -66,8 +90,7 @@
   const double quantity = std::isfinite(order.Qty) && order.Qty > 0 ? std::min(order.Qty, kLargestPart) : 1;
   const auto least = static_cast<int64_t>(std::max(1.0, std::ceil(quantity / 10)));
   const auto most = std::max(least, static_cast<int64_t>(std::ceil(quantity / 2)));
-  std::uniform_int_distribution<int64_t> part(least, most);
-  return static_cast<double>(part(m_random));
+  return static_cast<double>(drawBetween(m_random, least, most));
 }
 
 }  // namespace Veko::FrontSim
